Scrolling the workbook window can leave ScrollRow or ScrollColumn on a hidden row or column. With rows 10 to 500 hidden, scrolling down from row 9 a few rows at a time changes ScrollRow but not the picture until the whole block is crossed, and scrolling back up sticks in the same way. Revealing a cell can also end on a hidden row, or write a scroll that moves nothing. A scroll that lands in a hidden block should end on a row or column that shows, past the block in the direction of travel where one exists. Reveal should disregard hidden rows and columns at the cell's start.

scrollTo clamps the row between 1 and kMaxRows and the column between 1 and kMaxColumns, then writes ScrollRow and ScrollColumn. It never asks whether the target is hidden. SheetGeometry gives hidden rows and columns no room, so a hidden top row has the same top edge as the next row that shows. Every ScrollRow inside one hidden block therefore stands for the same picture, and moving from one to another is invisible.

The wheel makes this a real nuisance, because it calls scrollTo with view.topRow minus a fixed number of rows per step, and so works from wherever the last scroll stopped. Take rows 10 to 500 hidden, a top row of 9 and a step of three rows. Today the first step writes 12 and row 501 appears at the top. The next steps write 15, 18, 21 and so on, and row 501 stays put for well over a hundred steps. With the new lines the first step writes 501 and the next one writes 504.

Going up needs its own rule. From 501, a step of three asks for 498, which is hidden. If I always moved forward to the next showing row, the result would be 501 again and the user could never get above the block. So the direction matters: when the wanted row is less than the current top row, I take the last showing row before the block, which is 9 here. When it is equal or greater, I take the next showing row. Equality has to go forward because a purely horizontal wheel scroll passes the present top row unchanged, and the next showing row keeps the same picture.

Both directions can run out of rows. If rows 1 to 5 are hidden and the top row is 6, asking for 3 finds nothing above, so the result is 6. If everything from row 100 down is hidden and the top row is 98, asking for 101 finds nothing below, so the result is 99 rather than an empty view. If no row shows at all, there is nothing sensible to choose and the clamped value is written as it is today. The same function serves columns, with columnLeft in place of rowTop.

I look for the showing row through the edges and not by stepping over rowHidden one row at a time. A sheet can have hundreds of thousands of hidden rows, and stepping through them on each wheel event would be slow. Top edges never decrease with the row number, so a binary search finds the last row whose top edge is not past the wanted one, and that row shows. Searching for the last row whose top edge is strictly before the wanted one gives the showing row above the block. The ordinary case, where the wanted row takes room, returns after comparing two edges. The search runs to one past the last row, which SheetGeometry defines as the far edge of the sheet.

This belongs in scrollTo and not in the wheel handler, because the scroll bars call scrollTo as well, and so does reveal. The window's bars pass their values for both axes, so a bar stopped inside a hidden block has the same problem. The bars probably follow the view when it changes. If they then report the adjusted value back, that value already shows and comes through unchanged, so the two settle at once.

reveal has a related fault of its own. firstShowing walks back from the cell's last row while the next size still fits, and a hidden row's size of zero always fits. With its own comment's numbers, scale 1, a room of 50 and rows 15 points high, but rows 3 to 7 hidden, the walk from row 10 uses 45 by row 8, passes over 7 to 3 for free and stops at 3 because row 2 would need 60. Today ScrollRow becomes 3. As reveal hands its result to scrollTo, and that scroll goes down, the new lines write 8, which gives the same picture. I leave the walk alone and only say so in its comment.

The upward branch of reveal cannot rely on scrollTo. It compares cell.top with the top row, so a cell spanning rows 10 to 505 with 10 to 500 hidden and a top row of 501 makes it scroll to 10 today, although nothing of the cell above 501 can be shown. With the new direction rule, that request would even go up to row 9, which is not the smallest scroll. So reveal first takes the cell's first showing row, 501, finds that it is not above the top row, and leaves the scroll as it is. If no row shows from the cell's top onwards, that value is one past the sheet. This is harmless, because it only enters a less-than test and a minimum.

One limit remains. If the user hides rows around the current top row, ScrollRow stays inside the block until the next scroll. The first downward step then may only bring it to the next showing row, without visible movement, and the step after that moves normally.

Tests should pin down the numbers above: 9 to 501 going down, 501 to 9 going up, the two cases where one side has no showing row, and the same for columns. For reveal, one test should check that the spanning cell leaves ScrollRow at 501, and another that a downward reveal past a hidden block ends on a showing row. A sheet without hidden rows or columns should still get exactly the clamped values, and a chart sheet should take the path without geometry.

@@ -1,7 +1,8 @@
 /*
  * Turns view gestures into writes of the workbook window's Zoom, ScrollRow and ScrollColumn and
- * into Activate calls, clamping each value to its range first. reveal works out the smallest
- * scroll from the active sheet's layout and then goes through scrollTo.
+ * into Activate calls, clamping each value to its range first. A scroll never stops on a hidden
+ * row or column while the sheet has one that shows. reveal works out the smallest scroll from
+ * the active sheet's layout and then goes through scrollTo.
  */
 #include "host_app/commands/view_commands.h"
 
@@ -16,6 +17,48 @@
 
 using host::Variant;
 
+namespace {
+
+// The last index from `low` to `high` for which `holds` is true. It must be true for `low` and,
+// once false, stay false.
+template <class Holds>
+int lastWhere(int low, int high, const Holds& holds)
+{
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The first row (column) from `index` on that takes room, `count` + 1 when none does. `edgeOf`
+// gives the top (left) edge; hidden ones share the edge of the next one that shows.
+template <class EdgeOf>
+int showingFrom(int index, int count, const EdgeOf& edgeOf)
+{
+    const double edge = edgeOf(index);
+    if (edgeOf(index + 1) > edge)
+        return index;
+    return lastWhere(index, count + 1, [&](int i) { return edgeOf(i) <= edge; });
+}
+
+// Where a scroll from `current` to `wanted` ends: past hidden rows (columns) in the direction of
+// the scroll, or on their other side when none shows that way.
+template <class EdgeOf>
+int scrollTarget(int wanted, int current, int count, const EdgeOf& edgeOf)
+{
+    const int next = showingFrom(wanted, count, edgeOf);
+    const double edge = edgeOf(wanted);
+    if (next != wanted && edge > edgeOf(1) && (wanted < current || next > count))
+        return lastWhere(1, wanted, [&](int i) { return edgeOf(i) < edge; });
+    return next > count ? wanted : next;
+}
+
+} // namespace
+
 void setZoom(host::objects::Workbook& book, int percent)
 {
     // Passed as a 32-bit integer after clamping, so 500 becomes 400 and 5 becomes 10.
@@ -27,10 +70,20 @@
     const auto window = book.window();
     // Rows and columns count from 1; values out of range are clamped between 1 and the model's
     // maximum.
-    window->let(QStringLiteral("ScrollRow"),
-                Variant(std::int32_t(std::clamp(row, 1, host::model::kMaxRows))));
-    window->let(QStringLiteral("ScrollColumn"),
-                Variant(std::int32_t(std::clamp(column, 1, host::model::kMaxColumns))));
+    row = std::clamp(row, 1, host::model::kMaxRows);
+    column = std::clamp(column, 1, host::model::kMaxColumns);
+    // Inside a hidden block every position looks the same, so the scroll passes over it.
+    const auto sheet = book.activeSheet();
+    if (sheet && sheet->hasCells()) {
+        const host::model::SheetView& view = sheet->sheet().view;
+        const host::model::SheetGeometry g = sheet->geometry();
+        row = scrollTarget(row, view.topRow, host::model::kMaxRows,
+                           [&g](int r) { return g.rowTop(r); });
+        column = scrollTarget(column, view.leftColumn, host::model::kMaxColumns,
+                              [&g](int c) { return g.columnLeft(c); });
+    }
+    window->let(QStringLiteral("ScrollRow"), Variant(std::int32_t(row)));
+    window->let(QStringLiteral("ScrollColumn"), Variant(std::int32_t(column)));
 }
 
 void reveal(host::objects::Workbook& book, const host::model::CellRect& cell, QSize viewPixels)
@@ -49,7 +102,8 @@
     const auto firstShowing = [perPoint](int last, double room, auto&& sizeOf) {
         // Walks back from `last` while the previous size, in pixels, still fits. With scale 1, a
         // room of 50 and rows 15 points high, last = 10 uses 15. Row 9 brings it to 30 and row 8
-        // to 45. Row 7 would need 60, so 8 is returned.
+        // to 45. Row 7 would need 60, so 8 is returned. Hidden rows always fit, so the result may
+        // be one; scrollTo then goes on to the next that shows.
         int first = last;
         double used = sizeOf(last) * perPoint;
         while (first > 1 && used + sizeOf(first - 1) * perPoint <= room)
@@ -58,21 +112,27 @@
     };
     int row = s.view.topRow;
     int column = s.view.leftColumn;
+    // The cell's top and left are its first row and column that show: hidden ones before them
+    // need no scroll.
+    const int top = showingFrom(cell.top, host::model::kMaxRows,
+                                [&g](int r) { return g.rowTop(r); });
+    const int left = showingFrom(cell.left, host::model::kMaxColumns,
+                                 [&g](int c) { return g.columnLeft(c); });
     // A cell above the top row scrolls up to the cell's top. Otherwise, if the span from the top
     // row to the cell's bottom edge is taller than the area in points, the new top is the first
     // row that still shows the bottom. It is never below the cell's top, so a cell taller than the
     // area keeps its top in view.
-    if (cell.top < row)
-        row = cell.top;
+    if (top < row)
+        row = top;
     else if (g.rowTop(cell.bottom + 1) - g.rowTop(row) > area.height() / perPoint)
-        row = std::min(cell.top, firstShowing(cell.bottom, area.height(),
-                                              [&g](int r) { return g.rowHeight(r); }));
+        row = std::min(top, firstShowing(cell.bottom, area.height(),
+                                         [&g](int r) { return g.rowHeight(r); }));
     // The same rule applies across columns.
-    if (cell.left < column)
-        column = cell.left;
+    if (left < column)
+        column = left;
     else if (g.columnLeft(cell.right + 1) - g.columnLeft(column) > area.width() / perPoint)
-        column = std::min(cell.left, firstShowing(cell.right, area.width(),
-                                                  [&g](int c) { return g.columnWidth(c); }));
+        column = std::min(left, firstShowing(cell.right, area.width(),
+                                             [&g](int c) { return g.columnWidth(c); }));
     // scrollTo runs only when the row or column actually changed.
     if (row != s.view.topRow || column != s.view.leftColumn)
         scrollTo(book, row, column);
